When a configuration table holds a row whose value cannot be read, such as a text typed by hand into a number column, loading that table fails with an Error that names only the table. Whoever maintains the configuration must then search the whole table for the bad row. The Error should also say which row it was, by its position and its readable key values.

ALLoadTable takes the library's error slot after each row it fetches. If the slot holds an Error, the function restores what it set aside, adds the context "Table" with the class name and throws. At that moment it knows exactly which row failed, because that row has just been pushed onto prmRows, but this knowledge is lost with the throw. The adapter's own status probably names the value and the column, which is of little help in a table with hundreds of rows.

I add a second context, "Row", next to "Table". Its text is the row's position in the read, counted from 1, followed by the columns of the class's first key that have a value. The position is always available, but it depends on the order in which the database returns the rows, so it is a weak clue for a table read without an ORDER BY. The key is what someone can search for. I considered ConditionFromKey, which the class already offers, but it builds a filter from a complete set of key values, and here a key value may be the very one that could not be read. I also don't want to list every column, since a script row would then put its whole text into the Error.

Suppose the third row of ZEP_CompInstance has the key COMPINSTANCEID 12 and "7 dwarfs" in CompTypeId. Today the thrown Error gets Table = ZEP_CompInstance and nothing about the row. With the change it also gets Row = "3 (COMPINSTANCEID = 12)". If the unreadable value is COMPINSTANCEID itself and it reads back as empty, the text is just "3". A class without a key gives the same short form, and a key of several columns lists those that have a value, separated by commas.

The order of the calls matters. Reading the key from a damaged row might leave a new Error in the slot, and an error left there can make a later ZEPAdapter::Open skip its open. The helper therefore empties the slot once it has read the key, and it has to run before restore(), which puts back the earlier status and the collected warnings. If it ran afterwards, it would throw those away. Setting the contexts first and calling restore() just before the throw satisfies this. SetContext keeps a value that is already set, so an adapter that supplies its own "Row" would win, which I accept.

Rows that produce only a warning do not stop the load, and they are still collected as they are now. The status value and the "Table" context do not change, so a caller that checks either gets the same answer. A test should load a table with one unreadable value after some good rows and check the position and the key in "Row". A second case with an unreadable key should give the position alone, and a status placed in the slot before the load should still be there after the throw.

@@ -189,11 +189,38 @@
   return cls;
 }
 
+namespace {
+
+// Which row an Error is about: its position in the read, from 1, and the
+// columns of the class's first key that have a value, as in
+// "3 (COMPINSTANCEID = 12)"; the position alone when there are none. Empties
+// the library's error slot, where reading a damaged key may leave an Error.
+std::string RowText(const ZEPClass& prmClass, const ZEPObject& prmRow, std::size_t prmPosition) {
+  std::string keyText;
+  const ZEPKey* key = prmClass.GetKeyP(0u);
+  const unsigned nbAttribute = key == nullptr ? 0 : key->GetNbAttribute();
+  for (unsigned i = 0; i < nbAttribute; ++i) {
+    const ZEPAttribute* attribute = key->GetAttributeP(i);
+    if (attribute == nullptr) continue;
+    const unsigned order = attribute->GetOrder();
+    const std::string value = prmRow.GetData(order, 0, ZEPObject::AllElements).AsString("");
+    if (value.empty()) continue;
+    if (!keyText.empty()) keyText += ", ";
+    keyText += attribute->GetName() + " = " + value;
+  }
+  static_cast<void>(ZEPAdapter::gGetError(true));
+  const std::string position = std::to_string(prmPosition);
+  return keyText.empty() ? position : position + " (" + keyText + ")";
+}
+
+}  // namespace
+
 // A row whose values the adapter could not read (a text in a number
 // column, written by hand) comes with an Error in the library's error slot
 // and the value left out: loading it would turn it into the id 0 or a
-// flag unseen, so the table's load fails with that Error instead. What the
-// slot held before, and the warnings of the rows, stay in it.
+// flag unseen, so the table's load fails with that Error instead, with the
+// contexts "Table" and "Row" (RowText). What the slot held before, and the
+// warnings of the rows, stay in it.
 void ALLoadTable(mvvector<ZEPObject>& prmRows, ZEPClass& prmClass, const std::string& prmFilter,
                  const std::string& prmOrderBy) {
   MVExecBlock block("ZEPConfig - ALLoadTable");
@@ -210,8 +237,10 @@
     prmRows.push_back(it.GetObject());
     ZEPStatus read = ZEPAdapter::gGetError(true);
     if (read.IsError()) {
+      read.SetContext("Table", ZEPData(prmClass.GetName()));
+      read.SetContext("Row", ZEPData(RowText(prmClass, prmRows.back(), prmRows.size())));
+      // After RowText, which empties the slot.
       restore();
-      read.SetContext("Table", ZEPData(prmClass.GetName()));
       throw read;
     }
     if (!read.IsOk()) warnings.Add(read);
